Keeping the computer awake depends on a single request. If the sleep prevention manager fails to take its inhibition when the timer starts running, nothing asks again while the timer simply runs on, so the computer may go to sleep in the middle of it. If a release fails when the timer pauses, the computer stays awake with no running timer to justify it. A failed request should be repeated after a short wait until the manager matches what the timer and the setting call for, and the repeats should then stop. Start-up values must still not be applied.

Sleep prevention is driven from two places today. In `followSleepPrevention` a lambda on `TimerState::modeChanged` calls `beginPreventingSleep()` when the mode is Running and the setting is on, and calls `releaseSleepPrevention()` otherwise. In `handleSettingsChange` a second branch does much the same when `preventSleepWhileRunning` flips. Each of them makes its request once and never looks at what came of it.

That would be fine if the manager could not fail, but its interface says that it can. A failed `beginPreventingSleep()` leaves the manager inactive "so the next request tries again", and `release()` returns false when the inhibition could not be released, in which case it stays recorded as held. The manager therefore relies on somebody making a next request. In this class the next request comes only with another mode change or a flip of the setting, and a timer that simply runs produces neither.

Take a 25-minute countdown with the setting on, where the first request fails. Under the present lines `modeChanged` fires at second 0, `beginPreventingSleep()` is called, and `isActive()` stays false. The mode remains Running for the whole 25 minutes, so no second request is made and the computer is free to sleep. With the new behaviour the same failure at second 0 is noticed at once and the request is repeated at second 10. If that one succeeds, the manager is active for the remaining time and no further repeats are scheduled.

The opposite direction is just as real. Suppose the user pauses and `release()` returns false. `releaseSleepPrevention` drops that result, and the inhibition stays held while the timer sits in Paused. Resuming does not clear it either, because beginning while active does nothing. Only another change to a mode other than Running, or turning the setting off, tries the release again. With the new behaviour the release is tried again 10 seconds after the pause, and every 10 seconds after that until it goes through.

The cause is that the code issues commands instead of comparing states. What I want is a step that works out whether the computer should be awake now, asks the manager for that, and then checks `isActive()` against the answer. If they agree, the work is done; if not, the same step runs again later. I call this step `settle`, and I put the condition for staying awake into a small helper, `wantsSleepPrevention`, so that it is written down once.

Checking `isActive()` is better than relying on return values. `beginPreventingSleep()` returns nothing, so for that direction `isActive()` is the only evidence there is. Using it for both directions keeps a single rule. It also copes with a manager that becomes active only a little after the request: the next run of `settle` finds it active, asks for nothing new, and stops the timer.

I considered repeating the request on the timer's own ticks, through `remainingChanged` and `elapsedChanged`. That would help a failed begin, but not a failed release, since a paused timer presumably stops announcing a changing time. It would also make the number of requests depend on how often the engine ticks. A separate single-shot `QTimer` covers both directions with one mechanism, and its pace is fixed.

The delay is a judgement. Desktops usually wait minutes before they suspend an idle machine, so 10 seconds leaves plenty of room for several attempts. It is also long enough that a desktop without a working inhibition service gets only an occasional extra call while the timer runs. I do not cap the number of attempts, because giving up would bring back the same problem a little later.

The retry must never act on an outdated wish. For that reason `settle` does not remember what it was asked to do; it reads the mode and the setting afresh on each run. If a begin fails at second 0 and the user pauses at second 4, the mode change runs `settle`, the wanted state is now false, the manager is already inactive, and the pending retry is stopped. If a release fails on a pause and the user resumes before the retry, the manager is still active and that is now what is wanted, so the retry is stopped as well.

The timer has to be reachable from both triggers, and it is simplest to keep it local to `followSleepPrevention` and let the lambdas capture it. That means the setting is best watched there too, so its branch moves out of `handleSettingsChange`, together with the initialisation of `m_preventSleepWhileRunning`. One side effect is that a store change which flips several settings at once now reaches sleep prevention after the floating panel and the shortcuts, instead of between them. These reactions do not depend on each other, so I accept that order.

The setting's handler still compares against the cached value and returns early when nothing flipped. `AppSettings::changed()` does not say which setting moved, and an unrelated change such as the dot shape should not cause a request. Turning the setting on while the timer is idle now goes through `releaseSleepPrevention()`, which does nothing when the manager is inactive, so the result is the same as before.

Start-up stays as it is: the lambdas are connected, but `settle` is not called during construction. The engine brings a restored running timer back as paused or completed, so there is normally nothing to begin at that point, and the documented rule that only changes count remains true. The retry timer is a child of the reactions object, so it goes away with it and cannot fire into a destroyed object.

`releaseSleepPrevention` keeps its check of `isActive()` and still ignores the result of `release()`, but the reason is now worth stating in its comment: a failed release shows up as a manager that is still active, and `settle` looks at exactly that. The comments in `followSettings` also need correcting, because they say that sleep prevention follows its setting through the shared handler.

A test should use a fake manager whose first begin fails, start the timer, let the delay pass, and expect a second request followed by no more once the fake is active. The mirror case fails the first release after a pause. Two more are worth pinning down: a pause during a pending begin retry must leave no later request, and construction alone must make none. Requests that succeed at the first attempt should produce the same calls as they do today, so checks of the ordinary path should hold unchanged.

@@ -10,6 +10,25 @@
 #include "Kelvane/system/SystemManagers.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long to wait before a request that the sleep prevention manager could not carry out is made
+// again. It is short compared with the idle time after which a desktop usually suspends, and long
+// enough not to bother a desktop that has no working inhibition service.
+constexpr std::chrono::seconds sleepPreventionRetryDelay{10};
+
+// Whether the computer should be kept awake now: only while the timer runs, and only when the
+// user asked for it.
+bool wantsSleepPrevention(const AppModel& model)
+{
+    return model.engine().state().mode() == TimerMode::Running && model.settings().preventSleepWhileRunning();
+}
+
+} // namespace
 
 // The constructor connects to the model and applies the start-up state for ticks, the floating
 // panel and the shortcuts. followShortcuts comes last, so the hotkey callbacks are set before the
@@ -55,11 +74,10 @@
 
 void SystemReactions::followSettings()
 {
-    // The floating panel, sleep prevention and the shortcuts follow their
-    // settings; the store tells only that something changed.
+    // The floating panel and the shortcuts follow their settings; the store tells only that
+    // something changed. Sleep prevention watches its own setting, see followSleepPrevention.
+    // The cached value lets handleSettingsChange act only when the panel's setting actually flips.
     m_floatingDisplayEnabled = m_model.settings().floatingDisplayEnabled();
-    // These cached values let handleSettingsChange act only when a setting actually flips.
-    m_preventSleepWhileRunning = m_model.settings().preventSleepWhileRunning();
     connect(&m_model.settings(), &AppSettings::changed, this, &SystemReactions::handleSettingsChange);
     if (m_floatingDisplayEnabled)
         m_floatingPanel.showPanel();
@@ -67,13 +85,43 @@
 
 void SystemReactions::followSleepPrevention()
 {
-    // Only changes count: the values at start-up are not applied.
-    connect(&m_model.engine().state(), &TimerState::modeChanged, this, [this] {
-        // Entering Running with the setting on starts prevention. Every other mode releases it.
-        if (m_model.engine().state().mode() == TimerMode::Running && m_model.settings().preventSleepWhileRunning())
-            m_managers.sleepPrevention->beginPreventingSleep();
+    // The cached value lets the settings handler below act only when the setting actually flips.
+    m_preventSleepWhileRunning = m_model.settings().preventSleepWhileRunning();
+
+    // The manager can fail to take its inhibition and can fail to give it back. It does not try
+    // again by itself, so this timer repeats the request.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(sleepPreventionRetryDelay);
+
+    // Brings the manager to the state that the timer and the setting call for. The wanted state is
+    // read afresh on each run, so a retry never acts on a mode or a setting that has changed since
+    // the request failed.
+    const auto settle = [this, retry] {
+        SleepPreventionManager& manager = *m_managers.sleepPrevention;
+        const bool wanted = wantsSleepPrevention(m_model);
+        if (wanted)
+            manager.beginPreventingSleep();
         else
             releaseSleepPrevention();
+        // Whether the request worked shows only in the manager's own state.
+        if (manager.isActive() == wanted)
+            retry->stop();
+        else
+            retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, settle);
+
+    // Only changes count: the values at start-up are not applied.
+    connect(&m_model.engine().state(), &TimerState::modeChanged, this, settle);
+    // Turning the setting off releases prevention in any mode. Turning it on starts prevention at
+    // once, but only while the timer is running.
+    connect(&m_model.settings(), &AppSettings::changed, this, [this, settle] {
+        const bool prevent = m_model.settings().preventSleepWhileRunning();
+        if (prevent == m_preventSleepWhileRunning)
+            return;
+        m_preventSleepWhileRunning = prevent;
+        settle();
     });
 }
 
@@ -176,15 +224,6 @@
         else
             m_floatingPanel.hidePanel();
     }
-    if (const bool prevent = settings.preventSleepWhileRunning(); prevent != m_preventSleepWhileRunning) {
-        m_preventSleepWhileRunning = prevent;
-        // Turning the setting off releases prevention in any mode. Turning it on starts prevention
-        // at once, but only while the timer is running.
-        if (!prevent)
-            releaseSleepPrevention();
-        else if (m_model.engine().state().mode() == TimerMode::Running)
-            m_managers.sleepPrevention->beginPreventingSleep();
-    }
     // This runs on every settings change. applyGlobalShortcuts ignores calls that would not change
     // anything.
     applyGlobalShortcuts(settings.globalShortcutsEnabled());
@@ -192,7 +231,9 @@
 
 void SystemReactions::releaseSleepPrevention()
 {
-    // The manager is told to release only while it is active.
+    // The manager is told to release only while it is active. A release that fails leaves it
+    // active, and followSleepPrevention sees that and asks again, so the result is not needed
+    // here.
     if (m_managers.sleepPrevention->isActive())
         m_managers.sleepPrevention->release();
 }
